Number fields with arrow buttons or a key filter can hardly be used without the mouse. Standard shortcuts such as copy, paste, cut, undo and select all are refused like wrong characters, and the value beside the arrows changes only by typing or clicking two tiny buttons.

Let the editing shortcuts work. Text pasted by shortcut should follow the field's rules, ignore surrounding blanks, accept either decimal separator in decimal fields, and beep when refused. Up, Down, Page Up, Page Down and, while the field has focus, the wheel should step the value within its range and leave it selected. Read-only fields keep refusing as they do now.

`KeyFilter::eventFilter` decides early whether a key is typing. It asks whether `typed`, the event's text, is empty, and it exempts Tab, Return, Enter and Escape by name. Anything else with a text is treated as a character meant for the field. That test is too coarse, because a key event can carry a text without being a character to insert.

Ctrl+V is the clearest case. Its event usually carries the control character U+0016, so `typed` has size 1 and is not empty. It is not a digit either, so `digit` is false, `pass` starts out false, and the `WholeNumber` case leaves it false because its body only runs for a digit or Backspace. The key is therefore refused. Copy, cut, undo and select all fail in the same way. Even Delete depends on the platform: the comment counts it among the keys without a character, but where its event carries U+007F it ends up in the same branch.

The second half of the need is in `UpDown`. Its two buttons are connected to `step(1)` and `step(-1)`, and the field's `textChanged` keeps `m_position` current, but no key is connected to a step. The buttons are 16 by 11 pixels, which is a small target. For someone who has just tabbed into the field, the natural gesture is the Up key, and the constructor sets up nothing for it.

For the shortcuts I let the field do its own work wherever it only rearranges text it already holds. `QKeyEvent::matches` recognises the standard sequences, so I don't have to compare key codes and modifiers myself and the platform's alternative bindings are covered. Simply passing every key with Ctrl held would be shorter, but it would open the filter to combinations nobody has thought about. The explicit list holds copy, cut, paste, undo, redo, select all, delete and delete to the end of the word.

Paste needs more than passing through, because it brings new text. The field's validator would stop a wrong number, but silently, whereas a refused character beeps. A field without a validator would take anything, which matters for `NumberList`, where the filter may be the main rule. So the filter reads the clipboard, works out the resulting text, and inserts it only when the kind's rule, the field's length and `takesText` all agree. Otherwise it beeps and leaves the field and its selection alone.

Clipboard text often arrives with a trailing line break or blank, for instance from a table cell. I trim the ends, because they say nothing about the number. I don't touch blanks inside the text: "1 000" stays refused, since dropping that blank would mean guessing at a thousands separator. For the `Limit` kind both "." and "," become the locale's decimal separator, just as those two keys do when typed. With a comma locale "1.000,5" turns into "1,000,5", which has two separators and is refused.

Each kind keeps its own meaning for pasted text. `WholeNumber` needs plain digits and a result between `m_minimum` and `m_maximum`, so "+5" is refused although `toInt` would parse it. `Digit` checks every pasted digit against its bounds. `NumberList` takes digits and semicolons. For `Limit`, the no-limit entry is taken only when it becomes the whole text, and the validator then decides whether this field knows it. The band editor uses this same kind for rate fields with a `Rate` validator, so there the validator turns the entry away and also enforces the two decimals.

To compute the resulting text I split the removal of the selection out of `textAfter` into `withoutSelection`. Typing and pasting both need it, and two copies could drift apart. The results of `textAfter` stay the same: Backspace with a selection removes only the selection, Backspace at position 0 removes nothing, and a full field returns its current text. Pasting cannot share that last rule. A typed character that finds no room changes nothing, but a pasted number cut to `maxLength` would be a different number, so I refuse it as a whole.

Read-only fields need care with the order of the checks. The paste branch excludes `Kind::ReadOnly`, and the list of shortcuts is consulted only after the read-only branch has run `onRefused`. Ctrl+C there still runs the refusal. The paste branch also steps aside when the line edit itself is read-only, because `insert` would otherwise write into it.

For stepping I use a small event filter object that the `UpDown` constructor creates. Overriding `eventFilter` in `UpDown` itself would need a declaration in its class. A separate object without signals needs only a callback, and the lambda in the constructor can call the private `step`. Its parent is the `UpDown`, so the callback never outlives the object it captures. If a `KeyFilter` sits on the same field, the order of installation doesn't matter, because Up, Down, Page Up and Page Down normally carry no text and are let through.

The keys move by 1 or by `kPageSteps`, which is 10, and only without modifiers other than the keypad's. Clamping stays in `setPosition`: at 60 with a maximum of 60, Up asks for 61 and stays at 60, while Page Down from 5 with a minimum of 0 asks for -5 and lands on 0. The key is consumed at the end of the range as well, so nothing further up reacts to it. Afterwards the text is selected, so the next digit starts a new number instead of being appended to the old one.

The wheel is riskier, since someone scrolling across a page must not change numbers on the way. It therefore counts only while the field has focus; otherwise the event travels on as before. Fine-grained wheels and touchpads report less than 120 units at a time, so I collect the turn and step once per 120. Two events of 60 make one step, and a change of direction or a loss of focus discards the remainder. Keys and wheel do nothing when the arrows are disabled or the field is read-only, which keeps these two ways of stepping in agreement.

Take a field from 0 to 60 that holds "10", all selected, with "25" and a line break on the clipboard. Today Ctrl+V is refused and the field still says "10". With the new branch the text is trimmed to "25", the result is "25", it lies in the range, and the field takes it. If "10" is not selected and the cursor is at its end, the result would be "1025", so the field beeps and keeps "10". Pressing Up on "10" does nothing today and gives "11", selected, afterwards.

Tests should pin down those values, plus a pasted "1.5" in a rate field under a comma locale giving "1,5", a refused "12a" that leaves text and selection untouched, and a refusal callback that still runs for Ctrl+V in a read-only field. For stepping they should cover both ends of the range, Page Up and Page Down, two half turns of the wheel, and a wheel event without focus that changes nothing. I would also send Delete with the text U+007F explicitly, because a synthetic event may otherwise hide the platform difference.

@@ -1,10 +1,11 @@
 /*
  * Supplies the input rules for the settings fields and the conversions between stored limits and
  * their text. KeyFilter judges each key press by the text it would produce and asks the field's
- * validator last, while NumberValidator also covers text that arrives in other ways, such as
- * pasting. parseLimit() reads with the same validator rules as the fields, so typing and saving
- * agree on what a limit is. UpDown keeps a numeric position in step with a line edit in both
- * directions.
+ * validator last. It treats the paste shortcut the same way and leaves the other editing shortcuts
+ * to the field, while NumberValidator also covers text that arrives in other ways, such as the
+ * context menu. parseLimit() reads with the same validator rules as the fields, so typing and
+ * saving agree on what a limit is. UpDown keeps a numeric position in step with a line edit in both
+ * directions; its arrows, the field's arrow and page keys and the wheel all step it.
  */
 #include "ui/settings/SettingsWidgets.h"
 
@@ -15,17 +16,25 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tallix {
 
 namespace {
 const QString kNoLimit = QStringLiteral("Kein Limit");
+// How many single steps Page Up and Page Down make.
+constexpr int kPageSteps = 10;
 } // namespace
 
 NumberValidator::NumberValidator(Kind kind, double maximum, QObject* parent)
@@ -113,6 +122,101 @@
     return formatFixed(maximum, decimals);
 }
 
+namespace {
+
+// Steps a number field from the field itself: by Up and Down, by Page Up and Page Down, and by the
+// wheel while the field has the focus. It belongs to the arrows and does nothing while they are
+// disabled or the field is read-only.
+class StepInput : public QObject
+{
+public:
+    StepInput(QLineEdit* field, QWidget* arrows, std::function<void(int)> step)
+        : QObject(arrows), m_field(field), m_arrows(arrows), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0 || !canStep())
+                break;
+            return take(event, steps);
+        }
+        case QEvent::Wheel: {
+            // Without the focus the wheel scrolls whatever lies around the field.
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn == 0 || !m_field->hasFocus() || !canStep())
+                break;
+            return take(event, stepsOfTurn(turn));
+        }
+        case QEvent::FocusOut:
+            m_turn = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canStep() const { return !m_field->isReadOnly() && m_arrows->isEnabled(); }
+
+    // 0 for a key that does not step.
+    static int stepsOfKey(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels report parts of a notch. They are collected until they make a whole step, and a
+    // change of direction starts anew.
+    int stepsOfTurn(int turn)
+    {
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // The stepped number is selected so that the next digit replaces it.
+    bool take(QEvent* event, int steps)
+    {
+        if (steps != 0) {
+            m_step(steps);
+            m_field->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QWidget* m_arrows;
+    std::function<void(int)> m_step;
+    int m_turn = 0; // the part of a wheel step not used yet
+};
+
+} // namespace
+
 UpDown::UpDown(QLineEdit* buddy, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), m_buddy(buddy), m_minimum(minimum), m_maximum(maximum)
 {
@@ -133,6 +237,8 @@
     }
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // Keys and wheel in the field do what the arrows do.
+    new StepInput(m_buddy, this, [this](int delta) { step(delta); });
     // The arrows follow what is typed into the field.
     connect(m_buddy, &QLineEdit::textChanged, this, [this](const QString& text) {
         bool ok = false;
@@ -161,9 +267,9 @@
 
 void UpDown::setPosition(int position)
 {
-    // Clamping makes the arrows stop at the ends: a step up from 60 with a maximum of 60 stays at
-    // 60. The text is replaced only if it differs, which leaves cursor and selection alone
-    // otherwise.
+    // Clamping makes every step stop at the ends: a step up from 60 with a maximum of 60 stays at
+    // 60, and a page down from 5 with a minimum of 0 goes to 0. The text is replaced only if it
+    // differs, which leaves cursor and selection alone otherwise.
     m_position = qBound(m_minimum, position, m_maximum);
     const QString text = QString::number(m_position);
     if (m_buddy->text() != text)
@@ -183,18 +289,26 @@
 
 namespace {
 
-// The text the field would hold after the key.
-QString textAfter(const QLineEdit* edit, const QString& typed, bool backspace)
+// The field's text without its selection; `cursor` is where new text then goes.
+QString withoutSelection(const QLineEdit* edit, int& cursor)
 {
     QString text = edit->text();
-    int cursor = edit->cursorPosition();
+    cursor = edit->cursorPosition();
     if (edit->hasSelectedText()) {
         cursor = edit->selectionStart();
         text.remove(cursor, edit->selectedText().size());
-        if (backspace)
-            return text;
-    } else if (backspace) {
-        if (cursor > 0)
+    }
+    return text;
+}
+
+// The text the field would hold after the key.
+QString textAfter(const QLineEdit* edit, const QString& typed, bool backspace)
+{
+    int cursor = 0;
+    QString text = withoutSelection(edit, cursor);
+    if (backspace) {
+        // With a selection, Backspace removes just that.
+        if (!edit->hasSelectedText() && cursor > 0)
             text.remove(cursor - 1, 1);
         return text;
     }
@@ -203,11 +317,93 @@
     return text.insert(cursor, typed);
 }
 
+// The text the field would hold after pasting. It may be longer than the field allows: a number cut
+// short would be another number, so the caller refuses it instead.
+QString textAfterPaste(const QLineEdit* edit, const QString& pasted)
+{
+    int cursor = 0;
+    QString text = withoutSelection(edit, cursor);
+    return text.insert(cursor, pasted);
+}
+
+bool numberWithin(const QString& text, int minimum, int maximum)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= minimum && value <= maximum;
+}
+
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The clipboard's text as a field of this kind enters it. Blanks and line breaks around a copied
+// number are dropped, and a limit gets the locale's separator as it does when typed.
+QString clipboardText(KeyFilter::Kind kind)
+{
+    QString text = QApplication::clipboard()->text().trimmed();
+    if (kind == KeyFilter::Kind::Limit) {
+        const QString point = decimalPoint();
+        text.replace(QLatin1Char('.'), point);
+        text.replace(QLatin1Char(','), point);
+    }
+    return text;
+}
+
+// The rule of the kind for pasted text, where `after` is what the field would hold. The field's
+// validator is asked separately.
+bool kindTakesPasted(KeyFilter::Kind kind, const QString& pasted, const QString& after,
+                     int minimum, int maximum)
+{
+    switch (kind) {
+    case KeyFilter::Kind::WholeNumber:
+        return onlyDigits(pasted) && numberWithin(after, minimum, maximum);
+    case KeyFilter::Kind::Digit:
+        return onlyDigits(pasted) &&
+               std::all_of(pasted.cbegin(), pasted.cend(), [minimum, maximum](QChar c) {
+                   return c.digitValue() >= minimum && c.digitValue() <= maximum;
+               });
+    case KeyFilter::Kind::Limit: {
+        // The no-limit entry counts only as the whole text.
+        if (pasted == kNoLimit)
+            return after == kNoLimit;
+        const QString point = decimalPoint();
+        QString digits = pasted;
+        digits.remove(point);
+        return onlyDigits(digits) && after.count(point) <= 1;
+    }
+    case KeyFilter::Kind::NumberList: {
+        QString digits = pasted;
+        digits.remove(QLatin1Char(';'));
+        return onlyDigits(digits);
+    }
+    case KeyFilter::Kind::ReadOnly:
+        break;
+    }
+    return false;
+}
+
+// Shortcuts the field carries out itself. Their events may have a control character as text, which
+// must not be mistaken for typing.
+bool isEditingShortcut(const QKeyEvent& key)
+{
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Copy,      QKeySequence::Cut,    QKeySequence::Paste,
+        QKeySequence::Undo,      QKeySequence::Redo,   QKeySequence::SelectAll,
+        QKeySequence::Delete,    QKeySequence::DeleteEndOfWord,
+    };
+    return std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                       [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
 } // namespace
 
-// Returning true swallows the key and false lets the field handle it. Keys that are not typing
-// pass first, then read-only fields refuse everything else, and the remaining kinds decide by
-// character and resulting text.
+// Returning true swallows the key and false lets the field handle it. Pasting is done here, as its
+// text has to be judged. Then keys that are not typing pass, read-only fields refuse everything
+// else, editing shortcuts pass, and the remaining kinds decide by character and resulting text.
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_edit || event->type() != QEvent::KeyPress)
@@ -215,7 +411,19 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool backspace = key->key() == Qt::Key_Backspace;
     const QString typed = key->text();
-    // Keys without a character (arrows, Delete, Tab) are not typing.
+    if (m_kind != Kind::ReadOnly && !m_edit->isReadOnly() && key->matches(QKeySequence::Paste)) {
+        const QString pasted = clipboardText(m_kind);
+        const QString after = textAfterPaste(m_edit, pasted);
+        // The text goes in whole or not at all, and a refusal is heard like that of a typed
+        // character.
+        if (!pasted.isEmpty() && after.size() <= m_edit->maxLength() &&
+            kindTakesPasted(m_kind, pasted, after, m_minimum, m_maximum) && takesText(after))
+            m_edit->insert(pasted);
+        else
+            QApplication::beep();
+        return true;
+    }
+    // Keys without a character (arrows, Tab, on some platforms Delete) are not typing.
     if (!backspace && (typed.isEmpty() || key->key() == Qt::Key_Tab ||
                        key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Return ||
                        key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape))
@@ -225,16 +433,16 @@
             onRefused();
         return true;
     }
+    if (isEditingShortcut(*key))
+        return false;
     const bool digit = typed.size() == 1 && typed.at(0).isDigit();
     bool pass = false;
     switch (m_kind) {
     case Kind::WholeNumber: {
         if (digit || backspace) {
             const QString after = textAfter(m_edit, typed, backspace);
-            bool ok = false;
-            const int value = after.toInt(&ok);
             // Empty text is allowed so that Backspace can remove the last digit.
-            pass = after.isEmpty() || (ok && value >= m_minimum && value <= m_maximum);
+            pass = after.isEmpty() || numberWithin(after, m_minimum, m_maximum);
         }
         break;
     }
@@ -263,7 +471,8 @@
         break;
     }
     // The validator has the last word on typed characters, so a digit that would push a limit
-    // above its maximum beeps instead of vanishing silently. Backspace skips this check.
+    // above its maximum beeps instead of vanishing silently. Backspace skips this check, and pasted
+    // text has been through it above.
     if (pass && !backspace)
         pass = takesText(textAfter(m_edit, typed, false));
     if (!pass)
